The document tests mostly trust what a mutation answers. After a move they look only at the returned record, so a document still listed in its old space would pass. A refused creation is followed by nothing more than a count, and taking a share back is not tried. Offset and limit on the listing are never used. Please have these tests also check what members read and list afterwards for creations, refusals, changes, moves, deletions and unsharing, cover paging, and pin which documents the live events carry. Existing checks must stay at least as strict.

The weakness I want to address is that these tests lean on the answer a mutation gives. `create` and `update` in the fixture return the root field of the mutation itself, and most expectations are written against that value. A resolver could build a correct answer and still store something else, or leave the document listed in a place it no longer belongs to. The client reads documents again through `getWall` and `getWalls`, so those reads are what the tests should also pin.

The move case shows this best. Today a document goes to `other_space`, and the test checks that `moved["project"]["id"]` equals `other_space` and that `moved["folder"]` is null. If the old space went on listing the document, both checks would still pass. With the new lines, the listing of `space` and the listing of `f` must both be empty, and the listing of `other_space` must hold exactly `id`. The same failure then shows up as a non-empty list.

The bad-input test has a similar blind spot. It creates `ctaken`, runs every refused case, and then expects one document in `space`. A creation that reported the taken id as an error but still overwrote the record would leave the count at one. I give the first document the title "First". The refused request carries no title, so an overwrite would probably read back as null. The count becomes an exact list holding `ctaken`, which is stricter than a size of one, and `other_space` must list nothing.

I add two small helpers to the fixture, because the same two reads recur in nearly every test. `stored` reads one document through `kGetWall` as a user of the test's choice, and `listed` returns the ids that `kGetWalls` gives the author. The alternative is to query the `walls` table directly, since the fixture offers `s.sql` and `s.db()`. I prefer the client's own operations, because the file is about the operations the client sends and a raw query would skip the placement rules of the listing. It would also tie more tests to column names.

Where it makes sense, `stored` reads as `bob` and not as the author. `bob` is a member of `space`, so this shows that another member gets what the author was answered. At the end of the creation test it covers title, space and folder for the document in the folder, and the trimmed description for the linked one. I compare these fields singly instead of comparing whole records, because whole-record equality would also pin `updatedAt`, which has nothing to do with placement.

Paging deserves a test of its own. `kGetWalls` takes `offset` and `limit`, but nothing here sends them, so a service that ignored both would go unnoticed. The new test puts three documents directly in `space`, one in a folder and one in `other_space`. It first checks the three listings without paging, then the folder listing with the space named as well.

For the pages I have to be careful about order. Nothing I rely on promises how the list is sorted, and documents created in quick succession may carry the same timestamp. So I do not claim which document is on which page, nor that the pages together make up the whole list. With a limit of 1, the offsets 0, 1 and 2 must each give one document that sits in `space` without a folder. A limit of 2 gives two documents, and an offset of 3 gives none. If the limit were ignored, the page at offset 0 would hold three documents. If the offset were ignored, the last request would still return one.

The changes test keeps its refusal of a folder from another space, and I add that `bob` still reads folder `f` after it. That goes before the call which clears the folder, because afterwards the evidence would be gone. Once the folder is cleared, the folder lists nothing and the space lists the document. After the move back into `space` and `f`, the folder lists it again and `other_space` is empty.

The existing comment about fields not sent is backed there by the folder alone. I add a table of single-field changes: a title, an emoji, the shared flag, and then the emoji set to null. After each one the expected record takes only that field, and every compared field is read again as `bob`. For example, when only `shared` becomes true, the title must still be "Plan B" and the emoji must still be set. An update that reset unsent fields to null would fail on the first key it damaged, and the message names both the field changed and the field read. I leave `cover` out of that table, because I have not checked whether its value is read back unchanged.

The public page test only goes from hidden to shared. The way back matters just as much to someone who shares a page by mistake. After `shared` is set to false, the visitor's read must again give `shared` as false with a null title and description, and `getTeamData` must be null. These are the same expectations the test holds before sharing, so they ask for no new behaviour. A member must still read the title "Handbook", which shows that unsharing hides the document without emptying it.

For deletion, the present test has one document and one room, so a statement that cleared the whole `room_updates` table would satisfy it. I create a second document with its own room row and delete only the first. Afterwards the space lists only the second document, its title reads back as "Kept", and its room row is still there. The checks on the deleted document and its room remain as they are.

The live events test expects two events and looks at the title of the second. I add that the first carries "Notes", and that both carry the id of the document and its space. This assumes the payload is the record as it stood when it was published, which the comment on the event type in the hub supports. I also create a document in `other_space` before reading the events. `bob` is not a member there, so his count must stay at two. That gives the membership rule a check from his side as well as from the side of the user who is in the team only.

A few limits are deliberate. I do not test that a too long title is refused through `updateWall`, because I would be guessing at the message for that operation. I do not combine a refused folder with a new title in one call either, since I would first have to check how such a mixed request is handled. Both are worth having later, once the resolver has been read for them.

Everything stays within the test file and uses operations it already includes, together with `sorted_ids` from the service fixture. No new header is needed. The suite may run on SQLite or PostgreSQL, which is another reason for not relying on the order of equal timestamps. The only statements repeated against storage are the existing insert into `room_updates` and the existing select from it, each now run for two documents, so both back-ends should accept them as they do today.

@@ -30,6 +30,12 @@
   }
   json create(const json& vars) { return s.list(ann, kSetWorkspace, vars); }
   json update(const json& vars) { return s.list(ann, kUpdateWall, vars); }
+  // What a member reads afterwards, apart from the answer of the operation itself.
+  json stored(const std::string& user, const std::string& id) {
+    return s.list(user, kGetWall, {{"id", id}});
+  }
+  // The ids a listing gives the author.
+  std::vector<std::string> listed(const json& where) { return ids(s.list(ann, kGetWalls, where)); }
 };
 
 TEST_F(Documents, CreationKeepsTheClientsIdAndPlacesTheDocument) {
@@ -63,10 +69,43 @@
                         {"description", " https://docs.google.com/spreadsheets/d/1 "}});
   EXPECT_EQ(linked["description"], "https://docs.google.com/spreadsheets/d/1");
   EXPECT_EQ(linked["id"].get<std::string>().size(), 24u);
+
+  // Another member reads what the author was answered.
+  json seen = stored(bob, "cfolderdoc");
+  EXPECT_EQ(seen["title"], "Plan");
+  EXPECT_EQ(seen["project"]["id"], space);
+  EXPECT_EQ(seen["folder"]["id"], f);
+  std::string sheet = linked["id"];
+  EXPECT_EQ(stored(bob, sheet)["description"], linked["description"]);
+  EXPECT_EQ(listed({{"project", personal}}), std::vector<std::string>{"cloose"});
+  EXPECT_TRUE(listed({{"project", other_space}}).empty());
+}
+
+TEST_F(Documents, ListingsKeepToTheirPlaceAndArePaged) {
+  std::string f = folder(space);
+  const std::vector<std::string> loose = {"cfirst", "csecond", "cthird"};
+  for (const auto& id : loose) create({{"id", id}, {"project", space}});
+  create({{"id", "cfiled"}, {"folder", f}});
+  create({{"id", "celsewhere"}, {"project", other_space}});
+
+  EXPECT_EQ(sorted_ids(s.list(bob, kGetWalls, {{"project", space}})), loose);
+  EXPECT_EQ(listed({{"project", other_space}}), std::vector<std::string>{"celsewhere"});
+  EXPECT_EQ(listed({{"folder", f}}), std::vector<std::string>{"cfiled"});
+  EXPECT_EQ(listed({{"project", space}, {"folder", f}}), std::vector<std::string>{"cfiled"});
+
+  // The order is the service's own, so a page is checked by its size and its place only.
+  for (int offset = 0; offset < 3; ++offset) {
+    json page = s.list(bob, kGetWalls, {{"project", space}, {"offset", offset}, {"limit", 1}});
+    ASSERT_EQ(page.size(), 1u) << "offset " << offset;
+    EXPECT_EQ(page[0]["project"]["id"], space) << "offset " << offset;
+    EXPECT_TRUE(page[0]["folder"].is_null()) << "offset " << offset;
+  }
+  EXPECT_EQ(listed({{"project", space}, {"limit", 2}}).size(), 2u);
+  EXPECT_TRUE(listed({{"project", space}, {"offset", 3}, {"limit", 1}}).empty());
 }
 
 TEST_F(Documents, BadInputIsRefusedWithAReason) {
-  create({{"id", "ctaken"}, {"project", space}});
+  create({{"id", "ctaken"}, {"project", space}, {"title", "First"}});
   struct Case {
     const char* what;
     json vars;
@@ -87,7 +126,10 @@
   };
   for (const auto& c : cases)
     EXPECT_NE(s.error(ann, kSetWorkspace, c.vars).find(c.error), std::string::npos) << c.what;
-  EXPECT_EQ(s.list(ann, kGetWalls, {{"project", space}}).size(), 1u);
+  // The refusals add nothing to the spaces' lists and leave the first document alone.
+  EXPECT_EQ(listed({{"project", space}}), std::vector<std::string>{"ctaken"});
+  EXPECT_TRUE(listed({{"project", other_space}}).empty());
+  EXPECT_EQ(stored(bob, "ctaken")["title"], "First");
 }
 
 TEST_F(Documents, ChangesAndMovesKeepFoldersInTheirSpace) {
@@ -104,16 +146,42 @@
 
   EXPECT_NE(s.error(ann, kUpdateWall, {{"wall", id}, {"folder", g}}).find("another space"),
             std::string::npos);
+  EXPECT_EQ(stored(bob, id)["folder"]["id"], f);  // the refused move left it there
   EXPECT_TRUE(update({{"wall", id}, {"folder", nullptr}})["folder"].is_null());
+  EXPECT_TRUE(listed({{"folder", f}}).empty());
+  EXPECT_EQ(listed({{"project", space}}), std::vector<std::string>{id});
 
   // A move to another space leaves the old space's folder behind, or lands in a folder there.
   update({{"wall", id}, {"folder", f}});
   json moved = update({{"wall", id}, {"project", other_space}});
   EXPECT_EQ(moved["project"]["id"], other_space);
   EXPECT_TRUE(moved["folder"].is_null());
+  EXPECT_TRUE(listed({{"project", space}}).empty());
+  EXPECT_TRUE(listed({{"folder", f}}).empty());
+  EXPECT_EQ(listed({{"project", other_space}}), std::vector<std::string>{id});
   moved = update({{"wall", id}, {"project", space}, {"folder", f}});
   EXPECT_EQ(moved["folder"]["id"], f);
+  EXPECT_EQ(listed({{"folder", f}}), std::vector<std::string>{id});
+  EXPECT_TRUE(listed({{"project", other_space}}).empty());
   EXPECT_EQ(update({{"wall", id}, {"emoji", nullptr}})["emoji"], nullptr);
+}
+
+TEST_F(Documents, AChangeLeavesTheFieldsNotSentAlone) {
+  std::string id = create({{"folder", folder(space)}, {"title", "Plan"}})["id"];
+  json expected = stored(ann, id);
+  const std::pair<const char*, json> changes[] = {
+      {"title", "Plan B"},
+      {"emoji", "📊"},
+      {"shared", true},
+      {"emoji", nullptr},
+  };
+  for (const auto& [field, value] : changes) {
+    update({{"wall", id}, {field, value}});
+    expected[field] = value;
+    json now = stored(bob, id);
+    for (const char* key : {"title", "emoji", "shared", "description", "folder", "project"})
+      EXPECT_EQ(now[key], expected[key]) << field << " changed, " << key << " read";
+  }
 }
 
 TEST_F(Documents, ThePublicPageShowsOnlySharedDocuments) {
@@ -141,15 +209,31 @@
                       {{"w", id}});
   EXPECT_EQ(walked.dump().find("Launch"), std::string::npos) << walked.dump();
 
+  // Taking the share back hides the page again; the members keep the document.
+  update({{"wall", id}, {"shared", false}});
+  hidden = s.list("", kGetWorkspace, {{"workspace", id}});
+  EXPECT_EQ(hidden["shared"], false);
+  EXPECT_TRUE(hidden["title"].is_null());
+  EXPECT_TRUE(hidden["description"].is_null());
+  EXPECT_TRUE(s.list("", kGetTeamData, {{"doc", id}}).is_null());
+  EXPECT_EQ(stored(bob, id)["title"], "Handbook");
+
   EXPECT_TRUE(s.list("", kGetWorkspace, {{"workspace", "nosuchdoc"}}).is_null());
 }
 
 TEST_F(Documents, DeletionRemovesTheDocumentAndItsRoom) {
   std::string id = create({{"project", space}})["id"];
-  s.sql("INSERT INTO room_updates (room, state) VALUES (?, x'00')", {"doc:" + id});
+  std::string kept = create({{"project", space}, {"title", "Kept"}})["id"];
+  for (const auto& doc : {id, kept})
+    s.sql("INSERT INTO room_updates (room, state) VALUES (?, x'00')", {"doc:" + doc});
   EXPECT_EQ(s.list(bob, kDelWorkspace, {{"wall", id}})["id"], id);
   EXPECT_NE(s.error(ann, kGetWall, {{"id", id}}), "");
   EXPECT_FALSE(s.db().query_one("SELECT 1 FROM room_updates WHERE room = ?", {"doc:" + id}));
+
+  // The document beside it stays, and so does its room.
+  EXPECT_EQ(listed({{"project", space}}), std::vector<std::string>{kept});
+  EXPECT_EQ(stored(bob, kept)["title"], "Kept");
+  EXPECT_TRUE(s.db().query_one("SELECT 1 FROM room_updates WHERE room = ?", {"doc:" + kept}));
 }
 
 TEST_F(Documents, LiveEventsReachTheSpacesMembersOnly) {
@@ -160,8 +244,14 @@
   auto to_cid = s.subscribe(cid, kSubDoc, {{"team", team}});
   std::string id = create({{"project", space}, {"title", "Notes"}})["id"];
   update({{"wall", id}, {"title", "Minutes"}});
+  create({{"project", other_space}, {"title", "Rota"}});  // a space without bob
   auto events = to_bob->events();
   ASSERT_EQ(events.size(), 2u);
+  for (auto& event : events) {
+    EXPECT_EQ(event["data"]["subDoc"]["id"], id);
+    EXPECT_EQ(event["data"]["subDoc"]["project"]["id"], space);
+  }
+  EXPECT_EQ(events[0]["data"]["subDoc"]["title"], "Notes");
   EXPECT_EQ(events[1]["data"]["subDoc"]["title"], "Minutes");
   EXPECT_TRUE(to_cid->events().empty());  // in the team, not in the space
 }
